Enlarged images come out soft, because qmResizeImage offers only bilinear and nearest when a side grows. Let callers pass 2 as interpolation to get bicubic enlargement, which keeps text edges crisper. A side that shrinks in such a call should still be area averaged, even when the other side grows, so that thin lines are not skipped. Today 2 behaves like 0. Results for other interpolation values must stay the same.

The interpolation argument of qmResizeImage has one special value today. 1 selects cv::INTER_NEAREST, and anything else selects cv::INTER_AREA when neither side grows and cv::INTER_LINEAR otherwise. A caller who enlarges a page of text can therefore choose only between blocky and soft. The argument is already a plain int, so a value of 2 for bicubic fits without changing the signature. Since 2 currently falls through to the same result as 0, a caller who already passes 2 would notice the difference. The calls I know of leave the argument at its default, so they are unaffected.

The simplest way would be to add cv::INTER_CUBIC as another outcome of the mode expression, but that handles reduction badly. Bicubic reads only four neighbours along each axis, so a strong reduction skips source pixels. Falling back to the existing shrinking test would solve this only when neither side grows. For a size that shrinks one side and enlarges the other, a single mode has to serve both axes. I therefore split the bicubic case into two steps in a helper, resizeCubic. It first area averages down to the smaller of the old and new length on each axis, then enlarges to the requested size with cv::INTER_CUBIC. Either step is skipped when it has nothing to do, so a pure reduction with 2 is plain area averaging and a pure enlargement is plain bicubic.

Take a grey row of 50, 50, 200, 200 widened from 4 to 8 columns at the same height. With 2 today, the third output pixel is 50 and the fourth about 88. With bicubic they become about 34 and 84, so the edge is steeper and has a slight undershoot. That undershoot is normal for bicubic, and OpenCV saturates 8-bit results, so values cannot wrap around. For the mixed case, take a white image of 100 × 400 with a black line in row 0, resized to 200 × 100. Bilinear computes the first output row from source rows 1 and 2, so the line vanishes. Averaging the first four rows gives about 191 instead, and the bicubic step then widens that row.

I keep this path separate from the existing mode selection, so 0, 1 and unknown values still reach the same cv::resize call with the same mode. Rejecting unknown values would be stricter, but it would break calls that succeed now. The early return for an unchanged size stays ahead of both paths, and the result still replaces image->mat as before. The comment about area averaging has to say that it concerns the non-bicubic path. The helper uses std::min, so I include <algorithm>. The description of the argument in qm.h names only 0 and 1 and should gain the new value separately.

A test should check that 2 undershoots on the grey row where 0 does not, and that a pure reduction gives identical pixels for 0 and 2. It should also check that the black line leaves a trace in the mixed case, and that the final width and height are the requested ones.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,22 @@
     return converted;
 }
 
+// Bicubic enlargement that still averages a side that shrinks. Bicubic alone reads only four
+// neighbours along each axis and would skip source pixels in a strong reduction, so the shrinking
+// is done first: 100 × 400 to 200 × 100 is averaged to 100 × 100 and then widened to 200 × 100.
+cv::Mat resizeCubic(const cv::Mat& m, const cv::Size& size)
+{
+    const cv::Size reduced(std::min(size.width, m.cols), std::min(size.height, m.rows));
+    cv::Mat averaged = m;
+    if (reduced != m.size())
+        cv::resize(m, averaged, reduced, 0, 0, cv::INTER_AREA);
+    if (reduced == size)
+        return averaged;
+    cv::Mat enlarged;
+    cv::resize(averaged, enlarged, size, 0, 0, cv::INTER_CUBIC);
+    return enlarged;
+}
+
 }  // namespace
 
 int qmResizeImage(QMIMAGE image, const qmSize* size, int interpolation)
@@ -45,12 +62,18 @@
         return fail(QM_ERR_ARGUMENT, "size out of range");
     if (size->width == image->mat.cols && size->height == image->mat.rows)
         return QM_OK;
-    // Area averaging is used only when neither side grows. 100 × 200 to 200 × 100 shrinks one side
-    // but enlarges the other and so is bilinear.
-    const bool shrinking = size->width <= image->mat.cols && size->height <= image->mat.rows;
-    const int mode = interpolation == 1 ? cv::INTER_NEAREST : (shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Size wanted(size->width, size->height);
     cv::Mat resized;
-    cv::resize(image->mat, resized, cv::Size(size->width, size->height), 0, 0, mode);
+    if (interpolation == 2) {
+        // Bicubic; each side that shrinks is area averaged.
+        resized = resizeCubic(image->mat, wanted);
+    } else {
+        // Here area averaging is used only when neither side grows. 100 × 200 to 200 × 100 shrinks
+        // one side but enlarges the other and so is bilinear.
+        const bool shrinking = wanted.width <= image->mat.cols && wanted.height <= image->mat.rows;
+        const int mode = interpolation == 1 ? cv::INTER_NEAREST : (shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(image->mat, resized, wanted, 0, 0, mode);
+    }
     // The handle stays the same but its pixel memory is replaced, so a row pointer taken earlier
     // must be fetched again. The resolution is left as it was.
     image->mat = std::move(resized);
